In the registration journal, the only way to change the period is the "Период" dialog, where both dates are set by hand. Looking back day by day or month by month means going through that dialog every time. Let the user pick today, yesterday, the current week or the current month directly from the "Период" button, and move one period back or forward from the one on screen. A period of whole calendar months should move to whole calendar months. The same place should show which period is in effect. Clicking "Период" itself must still open the dialog.

The journal's period is changed in one place, APeriodExecute. It puts beg_per and end_per into the two date editors of TFrmSelectPer, waits for the user to accept, and then closes the dataset, stores the new dates, calls setPeriodParams and opens the dataset again. The `APeriod` action is connected to that function and nothing else, so every change of period, even to the previous day, is a modal dialog with two dates to set.

That is awkward for a journal, because it is mostly read by browsing: what happened yesterday, and the day before that, or how this month compares with the last one. A user who has 05.03.2025 on screen and wants 04.03.2025 has to open the dialog, change both editors and accept. For the day before that, the same three steps are repeated. The step the user has in mind is always the same, and the form already holds everything needed to compute it.

I want to attach a menu to `APeriod` rather than add more buttons. The constructor deliberately empties the tool bar and fills it with `ARefresh`, `APeriod` and `ACancel`, and I prefer to keep that order and count. When a QToolBar builds a button for an action that has a menu, the button gets a separate arrow for the menu, and a click on the button itself still triggers the action. The dialog therefore stays where users expect it. The one condition is that the menu is set before the action goes onto the tool bar, so the code has to come before the loop that refills it, and a comment should say so.

The menu needs six entries: today, yesterday, this week, this month, and the periods before and after the one shown. The first four depend only on the date of the click. I take QDate::currentDate() when the entry is triggered, not when the form is built, because a journal tab can stay open past midnight and "Сегодня" must then mean the new day.

For the week I use QLocale().firstDayOfWeek(), since the form already formats its dates by the user's locale. With Wednesday 05.03.2025 and a locale whose week starts on Monday, the offset is (3 - 1 + 7) % 7, which is 2, so the week begins on 03.03.2025 and ends on 09.03.2025. With a Sunday start, the offset is (3 - 7 + 7) % 7, which is 3, and the week begins on 02.03.2025. The + 7 keeps the left operand of the remainder from going negative.

The week and the month run to their last day, even when that day is in the future. The query uses "between", so future days simply add no rows. In return, stepping back from the current week gives the whole previous week, and stepping back from the current month gives the whole previous month. If these periods stopped at today, a step back would give an odd stretch of days.

Stepping is where a simple rule goes wrong. Shifting both ends by the number of days in the period is right for days and weeks: 03.03.2025 to 09.03.2025 is seven days long, so one step back gives 24.02.2025 to 02.03.2025. For 01.03.2025 to 31.03.2025, the same rule would shift by 31 days and give 29.01.2025 to 28.02.2025, which nobody wants. So when the first date starts a month and the last date ends one, I shift by months.

Shifting the end by months needs one more correction. QDate::addMonths clamps to the length of the target month, so 31.03.2025 minus one month is 28.02.2025, which is correct. But 28.02.2025 plus one month is 28.03.2025, which loses three days. Taking the end of the resulting month fixes this, so a step back and a step forward from March return to 01.03.2025 to 31.03.2025. The month count covers several months as well: January to March is three, so the previous period is October to December of the year before.

If the dates are ever in reverse order, beg_per later than end_per, the computed length would be zero or negative, and "previous" would stand still or move forward. I restrict the month rule to ordered dates and use at least one day for the other rule, so the direction always holds. TFrmSelectPer probably prevents such a period already, but the guard is a single std::max.

With quick steps, the user also needs to know where the steps have led. An empty list contains no dates at all, so the rows alone cannot say it. LInfo belongs to the caption given to SetFilter, and I do not want to mix a period into it. A disabled first line of the menu can show the period, and filling it on aboutToShow means it also reflects periods chosen in the dialog. A one-day period shows a single date.

The dialog and the menu must reload in the same way, so I move the sequence of close, store, bind and open into one helper that both use. Ideally this would be a member function, but the class declaration stays as it is, so it becomes a function local to the file. It can reach QSpisok(), beg_per and end_per, which are public, while setPeriodParams is private, so each caller passes that call in as a lambda. The alternative, setting beg_per and end_per on the dataset inside the helper, would repeat the parameter names in a second place.

Errors keep the treatment they have in APeriodExecute: RunGuarded around the reload, with windowTitle() and showError. If opening fails, beg_per and end_per already hold the new dates, just as they do after the dialog today. The menu's first line then names the period that was asked for, and a refresh probably retries exactly that one. I see no reason for the quick entries to behave differently from the dialog here.

A journal opened for one object needs nothing extra. SetFilter binds the object's parameters once, and a change of period only sets beg_per and end_per, so each quick period stays limited to that object. The main window and the sales module open such journals through ShowJurnRegModal, and its signature and starting period do not change.

A test can reach the entries through APeriod->menu(). It should trigger the step back from 01.03.2025 to 31.03.2025 and expect 01.02.2025 to 28.02.2025, then step forward and expect March again. It should also step a single day across a month boundary, check that a filtered journal still shows only its object's rows after a step, and check that the menu's first line matches beg_per and end_per once the menu is about to show. The week and month entries depend on the current date, so their expected values have to be computed from that date in the test.

@@ -2,10 +2,11 @@
  * Lists the user actions of a period from LOG_USER_MONITOR in a list form stripped of its edit
  * actions. The statement is joined from three lines, and SetFilter slips a condition into the
  * middle one, so the period parameters stay in place whatever else narrows the rows. FormShow
- * loads the event texts and binds the start period before the base form takes over; APeriodExecute
- * later closes the dataset, binds the new dates and opens it again. ShowJurnRegModal builds a
- * filtered journal and holds its caller in a local event loop, which the closed signal from
- * FormClose ends.
+ * loads the event texts and binds the start period before the base form takes over. Later the
+ * period changes through the dialog of APeriodExecute or the menu of the same button, and both
+ * go through reopenForPeriod, which closes the dataset, binds the new dates and opens it again.
+ * ShowJurnRegModal builds a filtered journal and holds its caller in a local event loop, which the
+ * closed signal from FormClose ends.
  */
 #include "shell/UJurnReg.h"
 
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -42,6 +44,25 @@
 constexpr int kCellPadding = 16;
 constexpr QSize kModalSize(1000, 450);
 
+// The periods the menu of "Период" offers without the dialog. The last two start from the period
+// shown, the others from the current date.
+enum class QuickPeriod { Today, Yesterday, Week, Month, Previous, Next };
+
+struct QuickPeriodItem {
+    QuickPeriod kind;
+    const char* text;
+};
+
+// In the order of the menu.
+constexpr QuickPeriodItem kQuickPeriods[] = {
+    {QuickPeriod::Today, "Сегодня"},
+    {QuickPeriod::Yesterday, "Вчера"},
+    {QuickPeriod::Week, "Текущая неделя"},
+    {QuickPeriod::Month, "Текущий месяц"},
+    {QuickPeriod::Previous, "Предыдущий период"},
+    {QuickPeriod::Next, "Следующий период"},
+};
+
 // The condition follows :end_per with nothing put between, so it has to bring its own leading
 // space and "and". An empty one leaves every action of the period.
 QString spisokSql(const QString& condition) {
@@ -60,6 +81,73 @@
 
 QString categoryText(const FbValue& v) {
     return v.isNull() ? QString() : UserLogCategoryText(v.toInt());
+}
+
+QDate monthStart(const QDate& d) {
+    return QDate(d.year(), d.month(), 1);
+}
+
+QDate monthEnd(const QDate& d) {
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// The period next to the given one: before it for a direction of -1, after it for 1. Whole
+// calendar months move by months, so that March gives February and not 31 days; any other period
+// moves by its own number of days.
+TJurnPeriod steppedPeriod(const TJurnPeriod& p, int direction) {
+    if (p.beg <= p.end && p.beg == monthStart(p.beg) && p.end == monthEnd(p.end)) {
+        const int months =
+            (p.end.year() - p.beg.year()) * 12 + p.end.month() - p.beg.month() + 1;
+        // 28.02 plus a month is 28.03, hence the end of the month once more.
+        return {p.beg.addMonths(direction * months),
+                monthEnd(p.end.addMonths(direction * months))};
+    }
+    // Dates in reverse order still move in the direction asked for, by one day.
+    const qint64 days = std::max<qint64>(p.beg.daysTo(p.end) + 1, 1);
+    return {p.beg.addDays(direction * days), p.end.addDays(direction * days)};
+}
+
+// The week and the month run to their last day, even a future one, so that a step from them gives
+// a whole week or month again.
+TJurnPeriod quickPeriod(QuickPeriod kind, const TJurnPeriod& shown, const QDate& today) {
+    switch (kind) {
+    case QuickPeriod::Today:
+        break;
+    case QuickPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::Week: {
+        const int daysPast = (today.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+        const QDate beg = today.addDays(-daysPast);
+        return {beg, beg.addDays(6)};
+    }
+    case QuickPeriod::Month:
+        return {monthStart(today), monthEnd(today)};
+    case QuickPeriod::Previous:
+        return steppedPeriod(shown, -1);
+    case QuickPeriod::Next:
+        return steppedPeriod(shown, 1);
+    }
+    return {today, today};
+}
+
+// One date for a single day, otherwise both ends.
+QString periodText(const TJurnPeriod& p) {
+    const QLocale locale;
+    QString text = locale.toString(p.beg, QLocale::ShortFormat);
+    if (p.beg != p.end)
+        text += QStringLiteral(" – ") + locale.toString(p.end, QLocale::ShortFormat);
+    return text;
+}
+
+// Reads the journal anew for another period. bindParams is the form's setPeriodParams, which is
+// private to it. Database errors are left to the caller.
+template <class BindParams>
+void reopenForPeriod(TFrmJurnReg& journal, const TJurnPeriod& period, BindParams bindParams) {
+    journal.QSpisok().close();
+    journal.beg_per = period.beg;
+    journal.end_per = period.end;
+    bindParams();
+    journal.QSpisok().open();
 }
 
 // Only the select statement is set, since nothing is written through this list. ID_REG is the key
@@ -98,6 +186,32 @@
         dropAction(a);
     APeriod = new QAction(QStringLiteral("Период"), this);
     connect(APeriod, &QAction::triggered, this, &TFrmJurnReg::APeriodExecute);
+
+    // The first line only tells the period shown, whichever way it was chosen.
+    auto* periodMenu = new QMenu(this);
+    QAction* shownPeriod = periodMenu->addAction(QString());
+    shownPeriod->setEnabled(false);
+    connect(periodMenu, &QMenu::aboutToShow, this,
+            [this, shownPeriod] { shownPeriod->setText(periodText({beg_per, end_per})); });
+    periodMenu->addSeparator();
+    for (const QuickPeriodItem& item : kQuickPeriods) {
+        if (item.kind == QuickPeriod::Previous)
+            periodMenu->addSeparator();
+        QAction* a = periodMenu->addAction(QString::fromUtf8(item.text));
+        // The current date is asked at the click: a tab may stay open past midnight.
+        connect(a, &QAction::triggered, this, [this, kind = item.kind] {
+            RunGuarded(
+                [&] {
+                    reopenForPeriod(
+                        *this, quickPeriod(kind, {beg_per, end_per}, QDate::currentDate()),
+                        [this] { setPeriodParams(); });
+                },
+                windowTitle(), [this](const QString& text) { showError(text); });
+        });
+    }
+    // Set before the toolbar makes the button, which then gets an arrow for the menu; a click on
+    // the button itself still opens the dialog.
+    APeriod->setMenu(periodMenu);
     addAction(APeriod);
     // The toolbar is emptied and filled again to get the order refresh, period, close.
     toolBar()->clear();
@@ -173,7 +287,7 @@
     return m_kinds.value(code, QString::number(code));
 }
 
-// Both callers do this while the dataset is closed; the next open uses the new dates.
+// Called only while the dataset is closed; the next open uses the new dates.
 void TFrmJurnReg::setPeriodParams() {
     dataset().setParam(QStringLiteral("beg_per"), beg_per);
     dataset().setParam(QStringLiteral("end_per"), end_per);
@@ -212,11 +326,8 @@
         return;
     RunGuarded(
         [&] {
-            dataset().close();
-            beg_per = dlg.CalBeg->date();
-            end_per = dlg.CalEnd->date();
-            setPeriodParams();
-            dataset().open();
+            reopenForPeriod(*this, {dlg.CalBeg->date(), dlg.CalEnd->date()},
+                            [this] { setPeriodParams(); });
         },
         windowTitle(), [this](const QString& text) { showError(text); });
 }
